When `Play` is called on an audio player that cannot play, the warning is the same sentence whether the component is disabled, its object or a parent is deactivated, the object is still being built, or the object is being destroyed. It even says "not enabled and active" when the player is both and only lacks its mixer. Whoever wonders why a sound is silent has to search the scene by hand. The warning should say what is holding the player back, name the deactivated objects by path, and describe a missing mixer as such. What plays and when must not change.

`Play` starts with a single test, `!mixer_ || !ActiveAndEnabled()`, and a single warning for everything that test catches. The text is that the audio player of some object "is not enabled and active: nothing plays". That restates the condition but does not explain it. The test joins two unrelated facts, and the second of them has several possible causes of its own.

The first fact is the missing mixer. `OnCreated` registers the player and so sets `mixer_`, which means that a player can be enabled on an active object and still have a null `mixer_`. This probably happens when another component calls `Play` from its own hook before this player's `OnCreated` has run, and also after the mixer is gone. In both situations the present sentence is wrong, because the player is enabled and active. I want that case to have its own warning.

The second fact is that `ActiveAndEnabled()` is false. It means that the component is enabled and its object is active in the hierarchy, so it fails if the component's flag is off, if the object's own flag is off, or if any ancestor's flag is off. It also fails for an object that a prefab or scene builder has not handed over yet. Each of these needs a different remedy, and the ancestor case is the hardest to find by hand, since nothing on the player or its object looks wrong.

Everything needed to tell them apart is already public: `Enabled()` on the component, and `ActiveSelf()`, `Live()`, `BeingDestroyed()`, `Parent()` and `Path()` on the scene object. A helper in an unnamed namespace can therefore build the explanation from a `const AudioPlayer&`. It needs no private member of the player, so the class declaration stays as it is. `Play` remains short, and the hierarchy walk runs only when playback has already been refused.

I considered returning only the first cause found. The drawback is that causes combine: a disabled player under a deactivated panel would report the disabled flag, and after that was fixed the next attempt would fail again with a new message. Collecting the causes costs only a separator between them. The exception is an object being destroyed. No flag can bring that one back, so the helper returns that cause alone and does not suggest remedies that would not work.

Names are not enough to identify objects, because a scene can easily contain several objects called "Button". The existing opening of the sentence uses `Object().Name()`, and I leave it alone. In the explanation I use `Path()`, which gives the names from the root down. Take an enabled player on an active object "Click" under a deactivated root "Menu". Today the warning is "audio player of 'Click' is not enabled and active: nothing plays". With the explanation the same sentence continues with " (its ancestor 'Menu' is deactivated)". If the player is disabled as well, the parentheses hold "the player is disabled, its ancestor 'Menu' is deactivated".

The other example is an enabled player on an active object "Click" whose `mixer_` is null. Today it gets the same "not enabled and active" sentence, which sends the reader to check two flags that are both fine. Under the new code it gets "audio player of 'Click' is not registered with the mixer: nothing plays". I test for activity before the mixer, because a player on an object that has never been active has no mixer either, and there the inactivity is the useful thing to report. The two tests together refuse exactly the calls that the joined condition refuses, so playback itself is unaffected.

The helper also needs an answer for the moment when no individual flag explains the refusal. While the world is applying an activation, an object's own flag and its ancestors' flags may all be set although the object does not yet count as active in the hierarchy. I have not checked how wide that window is, but empty parentheses would be worse than a general statement. In that case the helper says that the object is not active in the hierarchy, which is what remains once the player is known to be enabled.

For players that are not enabled and active I add the explanation after the existing words instead of rewriting them. Anyone searching the log for that phrase still finds it, the level is still a warning, and each refused call still writes one record. Scenes call `Play` directly for things like click sounds, and those callers need no change. The file's opening comment should mention the refusals too, since it already describes when `mixer_` is null.

Tests should capture the log and call `Play` on a disabled player, on a player whose object is deactivated, and on one under a deactivated parent, checking that the expected cause and path appear. One more case should combine a disabled player with a deactivated parent and expect both causes in one warning. Each case should also confirm that `IsPlaying()` stays false and that no start reaches the playback log.

@@ -3,17 +3,49 @@
  * itself moves cursor_ and gain_ in its passes. OnCreated registers the player and so sets mixer_;
  * it is null before that, after OnDestroyed and once the mixer is gone, hence the null tests.
  * Changing the clip, disabling and destroying all go through Stop.
+ * Play refuses a player that is not enabled and active, has no mixer or has no clip, and logs
+ * which of these it is; for an inactive player it also logs what keeps it inactive.
  */
 #include "engine/audio/audio_player.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/core/context.hpp"
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// What keeps `player` from being enabled and active, for the log. Causes can combine (a disabled
+// player under a deactivated panel), so all that apply are listed: mending only the first would
+// just lead to the next refusal. Objects are given by path, since names repeat within a scene.
+std::string InactiveCauses(const AudioPlayer& player) {
+  const SceneObject& object = player.Object();
+  // Nothing can bring this one back, so the flags below do not matter.
+  if (object.BeingDestroyed()) return "its object is being destroyed";
+
+  std::string causes;
+  const auto add = [&causes](std::string_view cause) {
+    if (!causes.empty()) causes += ", ";
+    causes += cause;
+  };
+  if (!object.Live()) add("its object is still being built");
+  if (!player.Enabled()) add("the player is disabled");
+  if (!object.ActiveSelf()) add("its object '" + object.Path() + "' is deactivated");
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    if (!o->ActiveSelf()) add("its ancestor '" + o->Path() + "' is deactivated");
+  }
+  // Every flag is set, but the world has not made the object active (yet).
+  if (causes.empty()) add("its object is not active in the hierarchy");
+  return causes;
+}
+
+}  // namespace
 
 AudioPlayer::~AudioPlayer() {
   if (mixer_) mixer_->Unregister(this);
@@ -35,8 +67,15 @@
 float AudioPlayer::TargetGain() const { return volume_ * (mixer_ ? mixer_->MasterVolume() : 1.0f); }
 
 void AudioPlayer::Play() {
-  if (!mixer_ || !ActiveAndEnabled()) {
-    GetLog().Warning("audio player of '", Object().Name(), "' is not enabled and active: nothing plays");
+  // Comes before the mixer test: a player that was never active has no mixer either, and then the
+  // inactivity is what needs mending.
+  if (!ActiveAndEnabled()) {
+    GetLog().Warning("audio player of '", Object().Name(), "' is not enabled and active: nothing plays (",
+                     InactiveCauses(*this), ")");
+    return;
+  }
+  if (!mixer_) {
+    GetLog().Warning("audio player of '", Object().Name(), "' is not registered with the mixer: nothing plays");
     return;
   }
   if (!clip_) {
